In the end-to-end script tests, every program run under a test's folder writes to the same stderr.txt and stdout.txt. Once the table of unattended cases has finished, only the last run's output is left to read. Failure messages are thin too: a wrong exit status shows stderr alone, and a hung program may refuse the debugger that should report its threads. Each run should keep its own output, named after its command file. A wrong exit status or a missing image should show the ends of stderr, stdout, the line trace and the message log. Existing checks must stay as strict.

RunUnattended forks, sets the environment and sends stderr and stdout to two fixed files, home_ + "/stderr.txt" and home_ + "/stdout.txt". Both are opened with mode "w", so a second run in the same test truncates what the first one wrote. That does no harm in a test that starts the program once, but one test loops over a table of cases and starts the program for each of them in the same home_.

The checks inside that loop are correct today, because they read the files before the next run starts. The loss comes afterwards. If a case in the middle fails, the command file may still be on disk, but the output that explains the failure has been replaced by later cases. Finally the run on no_such_file.txt replaces it once more. Whoever opens the folder finds the output of a run that has nothing to do with the failure.

The second weakness is what a failure prints. The status checks stream all of stderr and leave out stdout, while the check for an empty image path in the first test streams stdout and leaves out stderr. The drift scan test prints only the image path, and that is an empty string when no "Image: " line was found. In each situation at least one half of the evidence is missing from the message.

The third weakness concerns a hang. WaitForChildExit already asks gdb for every thread's backtrace when a wait of a second or more runs out. However, gdb is then a sibling of the program, and a kernel with the Yama restriction lets only ancestors attach unless the child has agreed. The shared helper AllowBacktraces exists for that purpose, and the child block in RunUnattended does not call it. On such a machine the report of a hang would probably carry gdb's refusal instead of the stacks.

I name the output after the command file. RunUnattended stores the stem of its argument in run_ before the fork, and ErrPath and OutPath build the two paths from it. Setting run_ before the fork matters, because the child needs it for freopen and the parent needs it afterwards for reading. The checks then ask for the last run's files and do not repeat a fixed name.

PrepareUnattendedChild in the shared header looks like a tempting shortcut, since it calls AllowBacktraces and sets the same four environment variables. It also opens home + "/stderr.txt" under that fixed name, though, so I would have to redirect stderr a second time and leave an empty, misleading file behind. Calling AllowBacktraces directly and keeping the existing setenv lines is clearer. Another option is a separate home folder for each case, but that changes what the program finds at its start, and I want the program to run under the same conditions as before.

For the failure text I add RunReport, which joins FileTail of four files: the run's stderr, its stdout, lines.txt and set/ProgramMessage.ini. The last two are the line trace and the message log that ProgramFiles also lists. I do not use ProgramFiles itself, because it would name the fixed stderr.txt and stdout.txt, which no longer exist here. I do not use ProgramReport either: on a program that still runs it would start gdb a second time, after WaitForChildExit has already done so.

FileTail shows at most the last 40 lines by default, whereas the status checks print the whole of stderr today. I accept that, because each tail is headed by the file's path and the file now survives the test. FileTail also reports a missing or empty file as such, so a fork that fails, or a run that writes no line trace, yields a plain note instead of silence. The trace and the log have one path per home_, so in the table test they may hold lines from earlier runs, and the comment on RunReport says that they are shared.

The run on no_such_file.txt shows the difference. Under the present lines its stderr goes to home_ + "/stderr.txt" and wipes the output of the last table case. Under the new lines it goes to home_ + "/no_such_file.stderr.txt", and the table's files stay untouched. In the same way, driftscan.txt from the examples folder gives driftscan.stderr.txt and driftscan.stdout.txt in home_. Only the stem is used, so nothing is written beside the example itself.

Names could collide in two ways. The output could overwrite the command file, but a case file is c.name + ".txt" and the output is c.name + ".stderr.txt" or c.name + ".stdout.txt", so they differ. Two runs with the same stem in one test would still share files, with the later one winning. In the table the stem is the case's name, so distinct names are enough. The report is also safe to stream after the status comparison, because googletest evaluates the streamed part only when the check has failed, and by then run_ is set.

The existing comparisons keep their expected values; only the path they read from changes. The status of every run, the absence of "Command file stopped" after a clean end, the "No image was taken." line and the exact text of the stopping line are all still checked. The check on the missing command file now streams the report as well, where it printed no output of the program before.

The table test should also pin the new behaviour, otherwise a return to shared files would go unnoticed. After the last run I go over the cases again and compare the last line of each case's own file: stdout for status 0 and stderr otherwise. These are the same texts that the loop has just checked, so they hold with the program as it stands. They fail as soon as the runs go back to one shared stderr.txt and stdout.txt. The file that held the very long line is removed by then, but this check needs only its path as text.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "tests/e2e/child_process.h"
+#include "tests/program_watch.h"
 
 namespace {
 
@@ -50,18 +51,23 @@
 
     // Runs the program on the command file as `make run` does without a
     // display; the exit status, or -1 when it did not end in three minutes.
+    // The run's stderr and stdout go to files named after the command file
+    // (ErrPath, OutPath): a run on another command file leaves them alone.
     int RunUnattended(const std::string& commandFile)
     {
+        run_ = std::filesystem::path(commandFile).stem().string();
         pid_ = fork();
         if (pid_ < 0)
             return -1;
         if (pid_ == 0) {
+            // Lets the wait below show where a program that hangs stands.
+            test_support::AllowBacktraces();
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("TARVELO_SYSTEM_CLOCK", "dry", 1);
             setenv("TARVELO_UNATTENDED", "1", 1);
             setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
-            if (!freopen((home_ + "/stderr.txt").c_str(), "w", stderr) ||
-                !freopen((home_ + "/stdout.txt").c_str(), "w", stdout))
+            if (!freopen(ErrPath().c_str(), "w", stderr) ||
+                !freopen(OutPath().c_str(), "w", stdout))
                 _exit(126);
             std::vector<std::string> args = {TARVELO_EXE, "--home", home_, "LoadCommandFile", commandFile};
             std::vector<char*> argv;
@@ -83,10 +89,26 @@
         return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     }
 
+    // Where the stderr and the stdout of the last run went.
+    std::string ErrPath() const { return home_ + "/" + run_ + ".stderr.txt"; }
+    std::string OutPath() const { return home_ + "/" + run_ + ".stdout.txt"; }
+
+    // What a failed check on the last run shows: the ends of its stderr and
+    // stdout, and of the line trace and the message log, which all runs of
+    // a test share.
+    std::string RunReport() const
+    {
+        std::string report = "\n=== the run of " + run_ + "\n";
+        for (const std::string& path :
+             {ErrPath(), OutPath(), home_ + "/lines.txt", home_ + "/set/ProgramMessage.ini"})
+            report += test_support::FileTail(path);
+        return report;
+    }
+
     // The path after "Image: " in what the program printed.
     std::string ImagePath()
     {
-        const std::string out = Read(home_ + "/stdout.txt");
+        const std::string out = Read(OutPath());
         const auto at = out.find("Image: ");
         if (at == std::string::npos)
             return "";
@@ -106,6 +128,7 @@
 
     std::string home_;
     pid_t pid_ = -1;
+    std::string run_;  // the last run's command file, without folder and ending
 };
 
 TEST_F(ScriptRun, CommandFileUsesEveryLiveGroupAndEndsTheProgram)
@@ -137,9 +160,9 @@
                            "ExitProgram\r\n";
     // The cameras' image was not taken: the file goes on to its end, and
     // the status says a line failed.
-    ASSERT_EQ(RunUnattended(file), 1) << Read(home_ + "/stderr.txt");
-
-    const std::string err = Read(home_ + "/stderr.txt");
+    ASSERT_EQ(RunUnattended(file), 1) << RunReport();
+
+    const std::string err = Read(ErrPath());
     EXPECT_NE(err.find("Script error: TakeMultiCameraImage, line 20 of " + file + ": no image was taken"),
               std::string::npos)
         << err;
@@ -148,7 +171,7 @@
               std::string::npos)
         << err;
     const std::string image = ImagePath();
-    ASSERT_FALSE(image.empty()) << Read(home_ + "/stdout.txt");
+    ASSERT_FALSE(image.empty()) << RunReport();
     // The test message shows what the clock and the filter gave.
     EXPECT_NE(err.find(": Red , "), std::string::npos) << err;
     EXPECT_NE(err.find(" , " + image), std::string::npos) << err;
@@ -164,8 +187,8 @@
 TEST_F(ScriptRun, ExampleDriftScanRunsOnAFreshProgramFolder)
 {
     ASSERT_EQ(RunUnattended(std::string(TARVELO_EXAMPLES_DIR) + "/driftscan.txt"), 0)
-        << Read(home_ + "/stderr.txt");
-    const std::string err = Read(home_ + "/stderr.txt");
+        << RunReport();
+    const std::string err = Read(ErrPath());
     EXPECT_NE(err.find(" Are you using an USB camera ?  -> No"), std::string::npos) << err;
     EXPECT_NE(err.find(" Do you want to create a shortcut on the desktop ?  -> No"), std::string::npos) << err;
     EXPECT_NE(err.find(" Tarvelo is started the first time"), std::string::npos) << err;
@@ -173,8 +196,8 @@
     EXPECT_EQ(err.find("Tarvelo error"), std::string::npos) << err;
     EXPECT_EQ(err.find("Tarvelo:  Do you want"), std::string::npos) << err;
     const std::string image = ImagePath();
-    ASSERT_EQ(image.rfind(home_ + "/images/", 0), 0u) << image;
-    EXPECT_EQ(LastLine(home_ + "/stdout.txt"), "Image: " + image);
+    ASSERT_EQ(image.rfind(home_ + "/images/", 0), 0u) << image << RunReport();
+    EXPECT_EQ(LastLine(OutPath()), "Image: " + image);
     EXPECT_NE(err.find("Drift scan written to " + image), std::string::npos) << err;
     // The default simulated camera is an ST-7: 765 columns.
     EXPECT_EQ(Check(image, "NAXIS1=765 NAXIS2=150 --round-stars=3"), "");
@@ -217,12 +240,12 @@
     for (const Case& c : cases) {
         const std::string file = home_ + "/" + c.name + ".txt";
         std::ofstream(file, std::ios::binary) << c.text;
-        EXPECT_EQ(RunUnattended(file), c.status) << c.name << "\n" << Read(home_ + "/stderr.txt");
+        EXPECT_EQ(RunUnattended(file), c.status) << c.name << RunReport();
         StopLeftOver();
-        const std::string last = LastLine(home_ + "/stderr.txt");
+        const std::string last = LastLine(ErrPath());
         if (c.status == 0) {
-            EXPECT_EQ(Read(home_ + "/stderr.txt").find("Command file stopped"), std::string::npos) << c.name;
-            EXPECT_EQ(LastLine(home_ + "/stdout.txt"), "No image was taken.") << c.name;
+            EXPECT_EQ(Read(ErrPath()).find("Command file stopped"), std::string::npos) << c.name;
+            EXPECT_EQ(LastLine(OutPath()), "No image was taken.") << c.name;
         } else {
             EXPECT_EQ(last, "Command file stopped: " + c.last + " of " + file) << c.name;
         }
@@ -232,11 +255,19 @@
     }
     // A command file that is not there stops the run before its first line.
     const std::string missing = home_ + "/no_such_file.txt";
-    EXPECT_EQ(RunUnattended(missing), 1);
+    EXPECT_EQ(RunUnattended(missing), 1) << RunReport();
     StopLeftOver();
-    EXPECT_EQ(LastLine(home_ + "/stderr.txt").rfind("Command file stopped: Error, command file not found: " + missing, 0),
-              0u)
-        << LastLine(home_ + "/stderr.txt");
+    EXPECT_EQ(LastLine(ErrPath()).rfind("Command file stopped: Error, command file not found: " + missing, 0), 0u)
+        << LastLine(ErrPath());
+    // The later runs left each case's output as it was, to be read.
+    for (const Case& c : cases) {
+        const std::string base = home_ + "/" + c.name;
+        if (c.status == 0)
+            EXPECT_EQ(LastLine(base + ".stdout.txt"), "No image was taken.") << c.name;
+        else
+            EXPECT_EQ(LastLine(base + ".stderr.txt"), "Command file stopped: " + c.last + " of " + base + ".txt")
+                << c.name;
+    }
 }
 
 } // namespace
